The print preview zooms only through its Zoom In and Zoom Out commands, and each use leaves the scroll bars at their old values. The part of the page being looked at slides away and has to be found again. Turning the mouse wheel with Ctrl held should zoom in and out by the same step as the commands, around the spot under the pointer. The two commands should keep the middle of the view in place. Both hold as far as the scroll bars can go, so that a reader can close in on a detail without losing it.

The two zoom commands go through the `zoomBy` lambda, which takes the shown width of the page over its printed width, multiplies it by the factor and hands the result to `setZoom`. Nothing there touches the scroll bars. The page takes its new size through `setFixedSize`, and the scroll area adjusts the ranges of its bars, but their values stay at the same number of pixels. Since every spot of the page moves away from its top left corner as the page grows, the same values show a different part of it.

Take a view of 800 by 600 pixels on a page shown at 1200 by 1600, with the bars at 200 across and 500 down. The middle of the view, at 400 and 300, lies over the page's own pixel 600, 800, which is its exact middle. One Zoom In makes the page 1500 by 2000, provided that the zoom limits allow it, and that spot moves to 750, 1000. With the bars still at 200 and 500 it appears at 550, 500, so it has slid 150 pixels right and 200 down. A second step takes it further still.

The wheel is the other half of the need. The dialog already filters the events of the viewport, but it acts on `QEvent::Resize` alone and passes the rest to `QDialog::eventFilter`. A wheel turned with Ctrl therefore reaches the scroll area as an ordinary wheel event and probably scrolls by a larger amount. Zooming with it is what people expect of a page viewer, and it is also the only zoom that says which spot matters, because the pointer is on it.

Both cases come down to one operation: note which spot of the page is at a given point of the view, resize the page, then scroll by the distance that the spot has moved. I put this in a helper, `keepInPlace`, which takes the scroll area, the point and a callable that does the resizing. The commands pass the middle of the viewport and the wheel passes its own position. In the example the spot has moved by 150 and 200, so the bars go to 350 and 700, and the spot is back at 400, 300.

The helper measures the movement from the position of the page widget after the resize, not from the bar values alone. That matters when the page is narrower than the view, because the scroll area then centres it and the bar has no range. If the page grows from centred to wider than the view, its position already includes that shift. Where the spot cannot be brought back because a bar is at its end, `setValue` clamps the value and the page stays against its edge, which is the natural result. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal distance changes sign there.

This order relies on the scroll area updating its ranges while the page is being resized, before the helper sets the values. `QScrollArea` does so when a visible page gets its resize event, and `setFixedSize` delivers that event at once. Before the dialog is shown the ranges are not yet up to date, but then there is no view to keep in place, and the clamped values do no harm.

For the wheel, `eventFilter` is the right place, not a `wheelEvent` override in `PreviewPage`. The page does not cover the whole viewport when it is small, and a wheel turned over the dark surround should zoom as well. The page leaves wheel events unhandled, so they travel on to the viewport with their position translated to it, which is the coordinate that the helper wants. A point beside the page needs no special case: its offset is simply negative or larger than the page, and it scales in the same way.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small turns. I could raise `ZoomStep` to a fractional power for each of them, but every new size makes the page paint its image afresh, and at a printer's resolution that is heavy work to repeat for each small event. So `PreviewPage` adds the turns up in `wheelSteps` and returns only whole steps. Three turns of 40 give 0, 0 and 1, while a single turn of 240 gives 2, which is a factor of 1.5625.

When the direction reverses, the remainder is dropped. Otherwise a turn of 80 one way would have to be undone before a turn the other way counted. With this rule, 80 followed by -120 gives one step out immediately. A remainder smaller than one step does survive releasing Ctrl, and I accept that, since its only effect is that the next zoom comes slightly sooner.

Each wheel event with Ctrl held over the viewport is accepted and goes no further, even when it does not complete a step. Letting the incomplete ones through would scroll the page in between zoom steps, and that would move the very spot that the zoom is meant to hold. Wheel events without Ctrl still fall through to `QDialog::eventFilter`, and the resize branch keeps calling `applyZoom`.

The scale shown now is needed in two places, so it becomes `shownScale` on `PreviewPage`, with the same division that `zoomBy` does today. Both callers pass it to `setZoom` with `Zoom::Fixed`, so the wheel should respect whatever limits the commands respect, and the size that a command produces does not change. The new functions and the remainder all belong to this source file, so the dialog's declaration stays as it is.

A test should show the dialog, zoom in until both bars have a range, place them away from their ends and trigger Zoom In, then check that the spot in the middle of the view is the same within a pixel or two of rounding. It should send a wheel event of 120 with Ctrl at an off-centre point and check the same for that point, along with the page's new width. Three turns of 40 should change the size only at the third, and a wheel without Ctrl should leave the size alone.

@@ -17,8 +17,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -45,6 +47,19 @@
     /// The printed page, margins included, in the printer's pixels.
     QSizeF printedSize() const {
         return m_printer.pageLayout().fullRectPixels(m_printer.logicalDpiY()).size();
+    }
+    /// Shown pixels per printed pixel, at the size the page has now.
+    qreal shownScale() const { return width() / printedSize().width(); }
+    /// Adds a turn of the wheel (as QWheelEvent::angleDelta gives it) to what the turns before
+    /// left over; returns the whole steps that makes, negative when turned towards the user.
+    int wheelSteps(int turn) {
+        // Turned back: what was left over the other way does not count against it.
+        if (turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -87,6 +102,7 @@
     PagedDocument& m_document;
     QPrinter& m_printer;
     int m_page = 1;
+    int m_turn = 0; ///< the wheel's turn that has not made a whole step yet
     QImage m_image;
 };
 
@@ -95,6 +111,26 @@
 /// Room around the page, in the view's pixels.
 constexpr int Margin = 12;
 constexpr qreal ZoomStep = 1.25;
+
+/// Runs `resize`, which gives the page in `area` another size, then scrolls so that the spot
+/// of the page that was at `at` (in the view's pixels) is there again, as far as the scroll
+/// bars go.
+template <typename Resize>
+void keepInPlace(QScrollArea* area, const QPointF& at, Resize resize) {
+    const QWidget* page = area->widget();
+    const QPointF spot = at - page->pos();
+    const QSizeF before = page->size();
+    resize();
+    const QPointF now(spot.x() * page->width() / before.width(),
+                      spot.y() * page->height() / before.height());
+    // The page's position counts too: a page smaller than the view is centred in it.
+    const QPoint moved = (now + page->pos() - at).toPoint();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Right to left, the bar starts at the page's right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
 
 /// A command of the preview: a button in its row of commands, and its key anywhere in the
 /// window.
@@ -193,7 +229,8 @@
     m_page = new PreviewPage(m_document, m_printer, m_area);
     m_page->setObjectName(QStringLiteral("previewPage"));
     m_area->setWidget(m_page);
-    // A scroll bar that comes or goes changes the room a fitted page has.
+    // A scroll bar that comes or goes changes the room a fitted page has; and the wheel zooms
+    // with Ctrl, over the page and beside it.
     m_area->viewport()->installEventFilter(this);
     layout->addWidget(m_area, 1);
 
@@ -205,8 +242,9 @@
     connect(m_fitPage, &QAction::triggered, this, [this] { setZoom(Zoom::FitPage); });
     connect(m_fitWidth, &QAction::triggered, this, [this] { setZoom(Zoom::FitWidth); });
     const auto zoomBy = [this](qreal factor) {
-        const QSizeF printed = m_page->printedSize();
-        setZoom(Zoom::Fixed, m_page->width() / printed.width() * factor);
+        // What is in the middle of the view stays there.
+        keepInPlace(m_area, m_area->viewport()->rect().center(),
+                    [&] { setZoom(Zoom::Fixed, m_page->shownScale() * factor); });
     };
     connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(ZoomStep); });
     connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(1 / ZoomStep); });
@@ -300,6 +338,20 @@
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         applyZoom();
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Whole steps only: each new size paints the page anew.
+            if (const int steps = m_page->wheelSteps(wheel->angleDelta().y())) {
+                const qreal factor = std::pow(ZoomStep, steps);
+                keepInPlace(m_area, wheel->position(),
+                            [&] { setZoom(Zoom::Fixed, m_page->shownScale() * factor); });
+            }
+            // Part of a step does not scroll the page either.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
